MersenneTwister64 has to match std::mt19937_64 draw for draw, but these tests take numbers only through the engine's own call operator. Cluster development needs tens of millions of numbers a step, and Cursor exists for loops of that kind, yet nothing here checks it. A cursor that lost its place at a block boundary would pass unnoticed and change generated worlds. Cover it against the standard engine: the numbers it reads after integer seeding, seed_seq seeding and restoring from text, its look-ahead, its skipping, and the engine's state once the cursor is gone.

The tests compare MersenneTwister64 with std::mt19937_64 by calling engine() and expected() in step, and by comparing the text that both engines print. That pins down the call operator, the seeding and the stream form. It says nothing about MersenneTwister64::Cursor, because no check here constructs one.

That gap matters because Cursor is a second implementation of drawing and not a wrapper around the first. The engine's operator() tests position_ against kStateSize and indexes the tempered block. The cursor keeps its own pointers into that block, calls Regenerate when they meet, and writes position_ back in its destructor. Each of those steps can go wrong while every present check still passes.

The simplest protection is to let a cursor read along wherever the file already compares a long run of draws. In the seed test I give a second engine the same seed, open a cursor on it, and compare engine() and cursor() with one shared standard draw. The shared value has to be stored in next first, because calling expected() twice would advance the standard engine twice per iteration. Each run is kDraws long, which is 1000 numbers, so the cursor refills its block inside the run and not only at its start.

The seed_seq test and the text test get the same treatment, but there I copy the engine that has just been seeded or restored and open the cursor on the copy. The copy is necessary because nothing else may draw from an engine while a cursor on it is alive, and the original is still being drawn from directly. The restored case is the most interesting of the three. The text carries state words and a position but no tempered outputs, so a cursor opened in the middle of a block depends on the read having rebuilt those outputs.

Reading along does not show what happens when the cursor goes away, so that needs a test of its own. I draw some numbers directly, take some through a cursor in an inner scope, and then compare the engine's text and its next draw with the standard engine. The text comparison is the stronger check, since it covers all the state words and the position at once. The draw after it confirms that the engine really continues from there.

The counts for that test sit around the block length, where an off-by-one error would show. Take one direct draw followed by 312 through the cursor. The cursor starts at position 1, reads the 311 outputs that are left, regenerates, and reads one more, so the engine should print position 1 of the second block. The present lines never reach this situation. With the new test, a destructor that failed to store the position would leave 0 there, because Regenerate probably resets it, and the text comparison would fail.

A cursor that reads zero numbers is included as well. Opening and closing it must leave the engine's state untouched, even when the engine is freshly seeded or has used up its block exactly. In both of those cases the cursor begins with its two pointers equal, and the printed position must still be 312.

Available and Peek make a promise of a different kind: they show the coming outputs without consuming them. For a freshly seeded engine Available has to be 0, because no block has been produced yet. After one draw it has to be 311. I copy all 311 outputs with Peek, check that Available is still 311, and then compare each copied value with both the standard engine and the cursor's own draw. One further draw confirms that the cursor moves on into the next block.

I do not peek before the first draw. With Available at 0 there is nothing valid to look at, and Peek does no bounds check, so such a call would read past the end of the block. The loop over Available keeps the test inside what the interface offers.

Skip has two paths: it moves the pointer when enough outputs are left, and otherwise draws one number at a time. After one draw there are 311 left, so skipping 5 or 311 takes the short path, while 312 and 627 take the long one. Skipping 311 must leave the engine at position 312 without regenerating, and skipping 312 must leave it at position 1 of the next block. Those neighbouring values pin down the comparison inside Skip, and 627 crosses more than one boundary.

For the expected state after a skip I use the standard engine's discard, which is defined as the same number of draws with the results thrown away. Comparing one Skip with repeated cursor draws would also be possible, but then both sides would rest on the code under test. With discard the reference stays independent, as it is in the other tests.

The boundary counts are easier to follow when written relative to the block length than as bare numbers, so I take that length from MersenneTwister64::kStateSize, give it a short name beside kDraws, and include cstddef for its type. The existing comparisons all stay, with the same seeds, sequences and numbers of draws. The comment at the top of the file lists what is checked, so it needs to mention the cursor too. Only test code is involved, and nothing about the engine or its saved form changes.

@@ -3,12 +3,15 @@
  * integer seeds, by default construction or from std::seed_seq. They also check that its stream
  * text matches the standard engine's text in both directions. TextOf captures an engine's
  * operator<< output, which serves both as a state comparison and as the saved form read back with
- * operator>>. A malformed text must set failbit and leave the engine exactly as it was.
+ * operator>>. A malformed text must set failbit and leave the engine exactly as it was. A Cursor
+ * must read the same stream, look ahead without drawing, skip as if it had drawn, and leave the
+ * engine at the place where it stopped.
  */
 #include "simulation/mersenne_twister.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -29,6 +32,9 @@
 
 // Three blocks and a bit, so every part of the state regeneration is crossed twice.
 constexpr int kDraws = 1000;
+
+// The outputs in one block. A cursor that has read them all must regenerate the state.
+constexpr std::size_t kBlock = MersenneTwister64::kStateSize;
 
 TEST(MersenneTwisterTest, DrawsWhatTheStandardEngineDrawsForAnySeed) {
   // The seeds include zero, the standard engine's default seed 5489 and the largest 64-bit value.
@@ -37,9 +43,14 @@
         std::uint64_t{0x9e3779b97f4a7c15ULL}, std::numeric_limits<std::uint64_t>::max()}) {
     std::mt19937_64 expected(seed);
     MersenneTwister64 engine(seed);
+    // A second engine for the cursor, since nothing else may draw from the one it reads.
+    MersenneTwister64 scanned(seed);
+    MersenneTwister64::Cursor cursor(scanned);
     for (int i = 0; i < kDraws; ++i) {
+      const std::uint64_t next = expected();
       // ASSERT stops at the first mismatch, so a bad seed reports a single draw and not a flood.
-      ASSERT_EQ(engine(), expected()) << "seed " << seed << ", draw " << i;
+      ASSERT_EQ(engine(), next) << "seed " << seed << ", draw " << i;
+      ASSERT_EQ(cursor(), next) << "seed " << seed << ", cursor draw " << i;
     }
   }
   // Default construction must match the standard engine's default seed as well.
@@ -61,9 +72,73 @@
     engine.Seed(b);
     // Comparing the text checks every state word and the position before anything is drawn.
     EXPECT_EQ(TextOf(engine), TextOf(expected));
+    MersenneTwister64 scanned = engine;
+    MersenneTwister64::Cursor cursor(scanned);
     for (int i = 0; i < kDraws; ++i) {
-      ASSERT_EQ(engine(), expected()) << "sequence of " << words.size() << ", draw " << i;
-    }
+      const std::uint64_t next = expected();
+      ASSERT_EQ(engine(), next) << "sequence of " << words.size() << ", draw " << i;
+      ASSERT_EQ(cursor(), next) << "sequence of " << words.size() << ", cursor draw " << i;
+    }
+  }
+}
+
+// The cursor keeps the place in the block itself, so the engine must get it back afterwards.
+TEST(MersenneTwisterTest, TheEngineContinuesWhereACursorStopped) {
+  for (const std::size_t before : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock}) {
+    for (const std::size_t taken : {std::size_t{0}, kBlock - 1, kBlock, kBlock + 1}) {
+      std::mt19937_64 expected(21);
+      MersenneTwister64 engine(21);
+      for (std::size_t i = 0; i < before; ++i) {
+        ASSERT_EQ(engine(), expected());
+      }
+      {
+        MersenneTwister64::Cursor cursor(engine);
+        for (std::size_t i = 0; i < taken; ++i) {
+          ASSERT_EQ(cursor(), expected()) << before << " drawn, cursor draw " << i;
+        }
+      }
+      ASSERT_EQ(TextOf(engine), TextOf(expected)) << before << " drawn, " << taken << " taken";
+      ASSERT_EQ(engine(), expected()) << before << " drawn, " << taken << " taken";
+    }
+  }
+}
+
+TEST(MersenneTwisterTest, PeekShowsTheRestOfTheBlockWithoutDrawing) {
+  std::mt19937_64 expected(5);
+  MersenneTwister64 engine(5);
+  MersenneTwister64::Cursor cursor(engine);
+  // A freshly seeded engine has no block yet. The first draw makes one.
+  EXPECT_EQ(cursor.Available(), 0U);
+  ASSERT_EQ(cursor(), expected());
+  std::vector<std::uint64_t> ahead;
+  for (std::size_t i = 0; i < cursor.Available(); ++i) {
+    ahead.push_back(cursor.Peek(i));
+  }
+  ASSERT_EQ(ahead.size(), kBlock - 1);
+  EXPECT_EQ(cursor.Available(), kBlock - 1);
+  for (std::size_t i = 0; i < ahead.size(); ++i) {
+    const std::uint64_t next = expected();
+    ASSERT_EQ(ahead[i], next) << "output " << i;
+    ASSERT_EQ(cursor(), next) << "output " << i;
+  }
+  EXPECT_EQ(cursor.Available(), 0U);
+  EXPECT_EQ(cursor(), expected());
+}
+
+TEST(MersenneTwisterTest, SkipPassesOverOutputsAsIfDrawn) {
+  // One draw leaves kBlock - 1 outputs, so the counts end inside the block, exactly at its end,
+  // just past it, and in the third block.
+  for (const std::size_t skipped : {std::size_t{5}, kBlock - 1, kBlock, 2 * kBlock + 3}) {
+    std::mt19937_64 expected(8);
+    MersenneTwister64 engine(8);
+    {
+      MersenneTwister64::Cursor cursor(engine);
+      ASSERT_EQ(cursor(), expected());
+      cursor.Skip(skipped);
+    }
+    expected.discard(skipped);
+    ASSERT_EQ(TextOf(engine), TextOf(expected)) << skipped << " skipped";
+    ASSERT_EQ(engine(), expected()) << skipped << " skipped";
   }
 }
 
@@ -90,10 +165,14 @@
     std::istringstream ownText(TextOf(engine));
     std::mt19937_64 restoredStandard;
     ownText >> restoredStandard;
+    // The text holds no outputs, so a cursor inside a block relies on the read to rebuild them.
+    MersenneTwister64 scanned = restored;
+    MersenneTwister64::Cursor cursor(scanned);
     for (int i = 0; i < kDraws; ++i) {
-      // A single standard draw is the expected value for both restored engines.
+      // A single standard draw is the expected value for both restored engines and the cursor.
       const std::uint64_t next = standard();
       ASSERT_EQ(restored(), next) << drawn << " drawn, draw " << i;
+      ASSERT_EQ(cursor(), next) << drawn << " drawn, cursor draw " << i;
       ASSERT_EQ(restoredStandard(), next) << drawn << " drawn, draw " << i;
     }
   }
